The end-to-end test for OUTPUT_PLAY runs the game only with the option on. A game that writes a recording for a player who turned the option off, or that stops such a player with the message about the sound that could not be output, would still pass.

Please cover the same Esc-ended play with OUTPUT_PLAY off, through both the exclusive output and the kit's sound. It should leave no recording and end without that message. The checks made today with the option on must stay as strict as they are, under the existing test name.

The present test writes a set.ini with `AUTO 1` and `OUTPUT_PLAY 1` in each round of its loop. Its table varies only the sound device: `null` for the exclusive output and `hw:31,0` for a card that cannot be opened. Both rows therefore answer what happens when a player asks for a recording. Neither answers what happens when the player does not ask. An option that is tested only in its on state could be ignored altogether by the game, and this test would still pass.

Adding two rows with the option off is not enough, because the `recorded` field carries two meanings. It says whether a wav file is expected, and its negation says that the no-recording message is expected. After Esc, `if (!c.recorded)` requires the message and presses space to dismiss it. Later, the search of DEBUGLOG.txt for `kNoRecording` is compared with `c.recorded` again. With the option on, the two facts are always opposites. With it off, both should be false, and the present table has no way to express that.

So I separate the two expectations: `recorded` keeps its meaning for the file, and a second field, `told`, says whether the play ends in the message. I prefer this to deriving the message from the option and the device inside the loop. A derived value would repeat the rule that the game itself is supposed to follow, whereas a table that states both outcomes can be checked by reading it.

The option value applies to a whole group of cases, so it becomes a parameter of a shared function and not another column. The body of the present test turns into that function, `playEachAndLeave`, and two tests call it, one with 1 and one with 0. The existing test keeps its long name, which still describes exactly what it covers, and anything that selects it by name keeps working. Putting the off cases into that test would make its name incomplete and would double the number of game starts in a single test. The card number that no machine is expected to have is now needed twice, so it becomes a constant and takes the explanatory comment about ALSA's 32 cards with it.

Take the `null` device with the option on. The present lines expect `recorded` to be true, do not wait for a message, and want one file and no `kNoRecording` in the log. Under the new lines the row holds true for `recorded` and false for `told`, which gives the same expectations. For `hw:31,0` with the option on, the values are false and true: the message must be there, space dismisses it, and no file may exist. That is also what is required now.

Now take `null` with OUTPUT_PLAY 0. Described in the present table with `recorded` false, this row would enter the branch and fail on `ASSERT_TRUE(toldNoRecording())`, although a silent end is the right behaviour. Under the new lines both fields are false, so the branch is skipped, the test waits for the play to exit, and then it requires zero recordings and a log without the message. The `hw:31,0` row with 0 expects the same. It is the more interesting of the two, because there the game cannot record at all and must still not complain.

The check right after Esc also changes form. It becomes a comparison of `toldNoRecording()` with `c.told`, made for every case before the branch. For the failing card with the option on, this is the same demand as before. For the other cases it catches an unwanted message at once. Otherwise the test would sit in `waitUntil(ended)` for its full limit of 60 seconds, since the message holds the play until a key is pressed. There should be no race here, because the Esc step returns only once the play has ended or the message has been logged.

The shared function contains fatal gtest assertions, which are allowed only in functions returning void, so it returns void. A fatal failure leaves the function and skips the remaining cases of that group, just as it leaves the test today. Each test makes its own `VirtualDisplay`, so the two do not depend on each other or on their order.

One assumption still has to be checked against the game: that Esc ends an AUTO play with the option off by the same route as with it on, and so logs the same exit line. That is probably so, since the option concerns the recording and not the controls. The comment at the top of the test also needs a sentence about the option being off, because it describes only plays with it on.

@@ -1,7 +1,8 @@
 // The real game with OUTPUT_PLAY and AUTO on, a play of the first demo chart left with Esc. Through the exclusive
 // sound output (ALSA's null device, which needs no sound card) the recording is written beside the chart's music all
 // the same; where the game plays through the kit's sound instead (a card that cannot be opened), nothing is recorded
-// and the play ends in the message that says so.
+// and the play ends in the message that says so. With OUTPUT_PLAY off, the same play through either sound leaves no
+// recording and ends without that message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,23 +31,27 @@
   return found;
 }
 
-TEST(OutputPlay, APlayLeftWithEscIsRecordedByTheExclusiveOutputAndTheKitsSoundSaysItCannotRecord) {
-  const struct {
-    const char* name;
-    const char* soundDevice;
-    bool recorded;
-  } cases[] = {
-      {"exclusive output", "null", true},
-      // ALSA numbers at most 32 cards (0 to 31): no machine has a card 31 with nothing before it.
-      {"the kit's sound", "hw:31,0", false},
-  };
+constexpr const char* kExclusiveDevice = "null";
+// ALSA numbers at most 32 cards (0 to 31): no machine has a card 31 with nothing before it.
+constexpr const char* kMissingCard = "hw:31,0";
+
+struct PlayCase {
+  const char* name;
+  const char* soundDevice;
+  bool recorded;  // a recording is left below the chart folder
+  bool told;      // the play ends in the message kNoRecording
+};
+
+// Plays the first demo chart once for each case, with OUTPUT_PLAY set to `outputPlay`, leaves the play with Esc and
+// checks what it left behind.
+void playEachAndLeave(int outputPlay, const std::vector<PlayCase>& cases) {
   VirtualDisplay display;
   ASSERT_TRUE(display.ready());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedWorkingFolder folder;
     fs::copy(VK_GAME_FOLDER, ".", fs::copy_options::recursive);
-    ScopedWorkingFolder::write("set.ini", "AUTO 1\r\nOUTPUT_PLAY 1\r\n");
+    ScopedWorkingFolder::write("set.ini", "AUTO 1\r\nOUTPUT_PLAY " + std::to_string(outputPlay) + "\r\n");
     ScopedWorkingFolder::write("program.ini",
                                ScopedWorkingFolder::read("program.ini") + "SOUND_DEVICE=" + c.soundDevice + "\n");
     GameProcess game(VK_GAME_BINARY, display, ".", {"SDL_AUDIODRIVER=dummy"});
@@ -59,16 +64,16 @@
     const auto ended = [&] { return countOf(game.log(), kPlayExit) > 0; };
     const auto toldNoRecording = [&] { return countOf(game.log(), kNoRecording) > 0; };
     ASSERT_TRUE(steps.holdKeyUntil("Escape", [&] { return ended() || toldNoRecording(); })) << game.log();
-    if (!c.recorded) {
+    ASSERT_EQ(toldNoRecording(), c.told) << game.log();
+    if (c.told) {
       // The message waits for a key before the play ends.
-      ASSERT_TRUE(toldNoRecording()) << game.log();
       ASSERT_TRUE(game.pressUntilLogGrows("space")) << game.log();
     }
     ASSERT_TRUE(waitUntil(ended)) << game.log();
     EXPECT_EQ(game.closeWindowAndWait(), 0);
 
     const std::string log = ScopedWorkingFolder::read("DEBUGLOG.txt");
-    EXPECT_EQ(log.find(kNoRecording) == std::string::npos, c.recorded) << log;
+    EXPECT_EQ(log.find(kNoRecording) != std::string::npos, c.told) << log;
     const std::vector<fs::path> written = recordings();
     ASSERT_EQ(written.size(), c.recorded ? 1u : 0u) << log;
     if (c.recorded) {
@@ -77,4 +82,18 @@
   }
 }
 
+TEST(OutputPlay, APlayLeftWithEscIsRecordedByTheExclusiveOutputAndTheKitsSoundSaysItCannotRecord) {
+  playEachAndLeave(1, {
+                          {"exclusive output", kExclusiveDevice, true, false},
+                          {"the kit's sound", kMissingCard, false, true},
+                      });
+}
+
+TEST(OutputPlay, APlayWithTheOptionOffLeavesNoRecordingAndNoMessage) {
+  playEachAndLeave(0, {
+                          {"exclusive output", kExclusiveDevice, false, false},
+                          {"the kit's sound", kMissingCard, false, false},
+                      });
+}
+
 }  // namespace
